The role shown for an account depends on the exact spelling of the role name. A record whose role reads "Admin" or " moderator " gets the raw Latin word as its label, a neutral chip and the person icon, as if the role were unknown. Please make the label, tone and icon recognise the known roles whatever their letter case and surrounding spaces, so that staff accounts are easy to spot. Names that are still unknown should look as they do today, the roles offered in forms should stay the same, and the admin menu entry must not become easier to get.

Three functions turn a role name into something to show: `roleLabel()`, `roleTone()` and `roleIcon()`. Each one compares the argument with `QLatin1String` literals through `==`, which is an exact, case-sensitive comparison. A name that differs from the literal by one capital letter or one space falls through every branch and reaches the final return. The three functions agree with each other on this, so the whole chip is wrong at once and not only its text.

Take the role "Admin". Under the present lines `roleLabel()` returns `isolateLtr("Admin")`, `roleTone()` returns `Tone::neutral` and `roleIcon()` returns "person". The user sees a Latin word in a Persian interface, in the colours of an ordinary account. With a tolerant lookup the same input gives "مدیر", `Tone::accent` and "shield", which is what "admin" gives today. Likewise " moderator " moves from its raw text, neutral and "person" to "ناظر", `Tone::info` and "gavel".

The role comes from the service's user object as received, and `CurrentUser` is written so that an odd record never breaks a screen. An odd spelling does not break anything here, but it does make the chip misleading. The program also has a precedent for the tolerant reading, because `genreLabel()` looks a genre up trimmed and in lower case. Roles are the same kind of short machine name, so I want them to follow the same rule.

The smallest solution is a helper that returns `role.trimmed().toLower()`, called at the start of each of the three functions. I decide against it because it keeps three separate chains of comparisons, and each of them has to remember to normalise first. A new role, or a fourth function, could easily miss that step. Instead I put the name, label, tone and icon of each role in one row of a table and let one function, `findRoleLook()`, do the matching. Each of the three public functions then reads one field of the row and supplies its own fallback.

The table needs four rows: admin, moderator, support and user. The support row deserves care, because today only `roleLabel()` knows that role. `roleTone()` and `roleIcon()` have no branch for "support", so it ends up neutral with a person icon. I write exactly those values into its row. A distinct look for support might be nice, but it is a different wish, and the header promises neutral and a person for anything other than admin and moderator. The user row carries the same neutral tone and person icon for the same reason.

For the comparison I trim the argument once and then use `QString::compare()` with `Qt::CaseInsensitive` against each name. That does not depend on the system locale, so "ADMIN" matches on a machine with a Turkish locale too. Only surrounding whitespace is ignored. A name such as "ad min" or "administrator" still finds no row, because the whole trimmed text has to match. I do not want prefix or fuzzy matching, since it would start guessing at roles that the client does not know.

When no row matches, the lookup returns a null pointer and the fallbacks stay as they are: `isolateLtr(role)`, `Tone::neutral` and "person". I pass the original `role` to `isolateLtr()` and not the trimmed copy, so the result for an unknown name is identical to the present one. The empty string takes the same path, because an empty name equals no row's name. The table is a function-local static, so it is built on the first lookup and the returned pointer stays valid until the program ends.

The admin entry of the menu must stay out of this. `accountMenuEntries()` asks `user->isStaff()`, which belongs to the user record, and I leave that condition alone. It follows that a record with the role "Admin" may show the admin label while the entry is absent, since `isStaff()` probably compares exactly. I accept that difference: a label describes the record, whereas the entry opens a panel, and a display change should not widen access to it. A comment at the condition says so, otherwise someone may later try to align the two by using the lookup there.

`roleLabels()` also stays as it is. It serves the forms of the panel, where the first member of each pair is a value to choose, so variants of a name have no place in it. Its admin label differs on purpose from the one that `roleLabel()` gives, and for that reason I do not build this list from the new table. I only extend its comment, so that a reader does not expect the list to follow the tolerant rule.

The callers need no changes. The account menu and the profile card pass the role to `roleLabel()` and `roleTone()`, and the users model also asks for `roleIcon()`. The users model has its own `adminRoleLabel()`, which probably looks for an exact match in `roleLabels()` before it falls back to `roleLabel()`. If so, "Admin" shows "مدیر" there, while "admin" shows "مدیریت". That is still a clear Persian label in place of the raw word, but it is worth checking when the panel is next touched.

A test should pin the exact names first: all four through `roleLabel()`, `roleTone()` and `roleIcon()`, including neutral and "person" for support. Next come "Admin", "MODERATOR" and " support ", which must give the same results as their plain forms. An unknown name with spaces around it should equal `isolateLtr()` of the untrimmed text, which guards against returning the trimmed copy by mistake. Finally, the menu for a record with the role " Admin " should have the admin entry exactly when `isStaff()` is true for that record.

@@ -6,6 +6,38 @@
 #include "kit/text/persian.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How a role is shown: the text and tone of its chip, and the chip's icon in the panel.
+struct RoleLook
+{
+    QLatin1String name;
+    QString label;
+    Tone tone;
+    QString icon;
+};
+
+// The look of a known role, or null for any other name. Letter case and surrounding spaces do not
+// count, so " Admin " finds the row of "admin"; the rest of the name has to match in full. The
+// rows live until the program ends.
+const RoleLook* findRoleLook(const QString& role)
+{
+    static const std::array<RoleLook, 4> looks{{
+        {QLatin1String("admin"), QStringLiteral("مدیر"), Tone::accent, QStringLiteral("shield")},
+        {QLatin1String("moderator"), QStringLiteral("ناظر"), Tone::info, QStringLiteral("gavel")},
+        {QLatin1String("support"), QStringLiteral("پشتیبان"), Tone::neutral, QStringLiteral("person")},
+        {QLatin1String("user"), QStringLiteral("کاربر"), Tone::neutral, QStringLiteral("person")},
+    }};
+    const QString name = role.trimmed();
+    const auto it = std::find_if(looks.begin(), looks.end(), [&name](const RoleLook& look) {
+        return name.compare(look.name, Qt::CaseInsensitive) == 0;
+    });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 // The list grows in steps: three entries for everyone, then support for a user, admin for staff
 // only, and sign-out last. So there are three entries without a user, five with one and six for
@@ -24,6 +56,8 @@
         return entries;
     entries.append({AccountMenuTarget::support, Icon("support_agent_rounded"), Palette::teal,
                     QStringLiteral("پشتیبانی"), QStringLiteral("پرسش یا مشکلی دارید؟ با ما در میان بگذارید")});
+    // isStaff() alone decides here. findRoleLook() accepts other spellings of a role only to show
+    // it, and that must not open the way to the panel.
     if (user->isStaff())
         entries.append({AccountMenuTarget::admin, Icon("admin_panel_settings_rounded"), Palette::warning,
                         QStringLiteral("مدیریت"), QStringLiteral("پنل مدیریت محتوا و کاربران")});
@@ -34,29 +68,22 @@
 
 QString roleLabel(const QString& role)
 {
-    if (role == QLatin1String("admin"))
-        return QStringLiteral("مدیر");
-    if (role == QLatin1String("moderator"))
-        return QStringLiteral("ناظر");
-    if (role == QLatin1String("support"))
-        return QStringLiteral("پشتیبان");
-    if (role == QLatin1String("user"))
-        return QStringLiteral("کاربر");
-    // A role not matched above is shown through isolateLtr() instead of as the bare string.
-    return isolateLtr(role);
+    const RoleLook* look = findRoleLook(role);
+    // An unknown role is shown as received, spaces included, through isolateLtr() instead of as
+    // the bare string.
+    return look ? look->label : isolateLtr(role);
 }
 
 Tone roleTone(const QString& role)
 {
-    if (role == QLatin1String("admin"))
-        return Tone::accent;
-    if (role == QLatin1String("moderator"))
-        return Tone::info;
-    return Tone::neutral;
+    const RoleLook* look = findRoleLook(role);
+    return look ? look->tone : Tone::neutral;
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
-// reference. The admin label differs from the one roleLabel() gives.
+// reference. The admin label differs from the one roleLabel() gives. These are the values a form
+// can choose, so the list holds each role in its plain spelling only, whatever other spellings
+// findRoleLook() accepts.
 const std::vector<std::pair<QString, QString>>& roleLabels()
 {
     static const std::vector<std::pair<QString, QString>> labels{
@@ -69,11 +96,8 @@
 
 QString roleIcon(const QString& role)
 {
-    if (role == QLatin1String("admin"))
-        return QStringLiteral("shield");
-    if (role == QLatin1String("moderator"))
-        return QStringLiteral("gavel");
-    return QStringLiteral("person");
+    const RoleLook* look = findRoleLook(role);
+    return look ? look->icon : QStringLiteral("person");
 }
 
 // In a 1200 x 800 window, a button spanning x 1100 to 1142 with its bottom at 50 lies in the right
